With automatic columns, a vertical title such as 未来——希望 can be cut in the middle of its double dash, leaving half a dash in each column. A run of adjacent dashes should stay in one column, while a space between two dashes should still allow a break.

When `words` is set, `pieces_of` marks a place as breakable wherever `word_boundaries` reports a boundary. ICU's word rules do not join two em dashes, so there is a boundary between the halves of ——, although a reader sees it as one mark. Nothing in the `may` condition looks at the characters on either side, so a column can start with the second half. The balancing done later probably even favours that place when the dash stands in the middle of the title.

I want to decide this where `may` is computed, because only there can a removed space still be told apart from a word boundary. Once the two are merged into `breaks`, a later filter would also drop a break that the author asked for with a space. The new test therefore applies only to the word-boundary half of the condition, and `after_space` still wins. With `words` false, that half is already false, so breaking only at spaces gives the same result as before.

For 未来——希望, assuming the dictionary knows both words, `breaks` is true today at indexes 2, 3 and 4, and index 3 cuts the dash into 未来— and —希望. With the change, index 3 becomes false, while 2 and 4 stay true, so the dash goes whole to one side. For A— —B, index 2 is true both before and after, because a space was removed there.

The Unicode dash category covers hyphens, em dashes and the wave dash 〜, but ─ and ～ are classed as symbols, so `is_dash` names them explicitly. Mixed dashes count as a run too. A title whose only word boundaries lie inside a dash now gets fewer columns than requested; `columns_evenly` already documents fewer columns when there are fewer places to break. Tests should pin down the double dash staying whole, a run of ～～, the spaced pair still breaking, and a single dash keeping the breaks around it.

@@ -37,8 +37,16 @@
     return at;
 }
 
+// Whether the character is drawn as a dash. ─ and ～ often stand for one in titles, but Unicode
+// counts them as symbols.
+bool is_dash(const QString& ch) {
+    const char32_t c = ch.toStdU32String().front();
+    return QChar::category(c) == QChar::Punctuation_Dash || c == U'─' || c == U'～';
+}
+
 // White space goes first, as when the title is stood upright, so the characters here are the
 // ones drawn; a place where space was removed, or (with words) a word boundary, may break.
+// A word boundary between two dashes does not count: —— is one mark and stays whole.
 Pieces pieces_of(const QString& title, bool words) {
     const std::vector<bool> boundary = words ? word_boundaries(title) : std::vector<bool>{};
     QString kept;
@@ -65,9 +73,12 @@
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
         const auto s = static_cast<std::size_t>(start);
+        const QString ch = kept.mid(start, end - start);
+        const bool in_dash = !p.chars.isEmpty() && is_dash(p.chars.last()) && is_dash(ch);
         const bool may = !p.chars.isEmpty() &&
-                         (after_space[s] || (words && boundary[static_cast<std::size_t>(origin[s])]));
-        p.chars << kept.mid(start, end - start);
+                         (after_space[s] ||
+                          (words && !in_dash && boundary[static_cast<std::size_t>(origin[s])]));
+        p.chars << ch;
         p.breaks.push_back(may);
         start = end;
     }
